The settings dialog tests do not pin down which state file line belongs to which control. The file used to check loading gives several test boxes the same value, so two exchanged lines would go unnoticed there. Checks of the standard settings are spelled out control by control in several tests, and one folds them into a single flag that cannot say which setting was wrong.

Please cover each of the fifteen lines of the state file on its own, both loading and saving. Where a test expects a complete set of settings, a failure should show which one differs.

The state file holds fifteen values in a fixed order: seven test boxes, then Check1, Check2, Check3 and Check5, then the positions of three lists, then the mode. kStandard is written in that order. What the tests lack is the same view of the dialog itself, so each test that wants to know what the controls show asks them one at a time.

The weakest spot is activationLoadsTheStateFile. Its file gives the test boxes 1, 0, 2, 0, 0, 0, 1, so boxes 1, 3, 4 and 5 all expect 0. Check1 and Check2 both expect 1. If the dialog put the fourth line into Check4[4] and the fifth into Check4[3], every check in that test would still hold. The same is true if the lines of Check1 and Check2 were exchanged.

One cleverly chosen file cannot fix this. A check box holds only 0, 1 or 2, and there are eleven boxes with a line in the file, so some of them must share a value. Varying one line at a time from the standard settings does separate them: exactly one position of the expected list differs from kStandard, and a value that lands in the wrong control changes two positions of the comparison.

The second weakness is how the standard settings are checked. firstActivationShowsAndSavesTheStandardSettings and standardSettingsButtonKeepsSafeModeAndWritesNothing repeat nearly the same run of comparisons. unreadableStateFileIsReportedOnce joins them with && into the flag standard, and then only verifies that flag. When it fails, the output says that standard is false and leaves the reader to find the control.

So I want one function, shownState, that reads the controls into a QList<int> in the order of stateFile(). Any test can then compare the dialog with kStandard or with the very list its file was made from. QCOMPARE on two lists names the first index that differs and both values there, which is what the single flag cannot give.

I could reuse SettingsState and its equality instead, since it has a field for each of these values. However, the dialog's own conversion to that type is private, and a failed comparison of two structs prints no values unless the test also supplies a text form. The tests already describe states as lists of numbers, so a list fits the rows and the expected values that exist.

Positions alone are not enough for the three lists. The present checks compare texts such as "640x480" and "16 bitů", and a list with its entries in the wrong order would still have the right index. I therefore keep the texts in a second comparison, shownTexts against kStandardTexts, wherever the texts of all three lists are checked today. In the test of the standard settings button, where only Combo1 is compared by text, the other two gain a text check beside their position.

The mode needs a little care. Option1 ticked is 1 and Option2 ticked is 0, as in the file. If neither were ticked, reading only Option1 would quietly report free flight, so shownState gives -1 in that case, which equals no mode the tests write. Check6 stays out, because safe mode has no line in the file, and the test of the standard settings button goes on checking it separately.

For loading, a data table gives each line's index and one value other than the standard: 0 for each test box and Check3, 1 for Check1, Check2 and Check5, positions 7, 2 and 1 for the lists, and 0 for the mode. Each row writes kStandard with that one value replaced, opens the dialog, and compares the whole shown state. Take the row for Check4[3]. The file begins 1, 1, 1, 0, 1, 1, 1, and a dialog that exchanged the fourth and fifth lines would show 1, 1, 1, 1, 0, 1, 1, which fails at index 3. In the present test both of those positions hold 0, so the same mistake passes.

Saving deserves the same table in the other direction. A round trip of load and save cannot see an exchange made consistently on both sides, and a check on loading alone does not see one made only when saving. The second test therefore starts from the standard settings, changes one control, calls SaveDialogState and compares the file's bytes with stateFile of the expected list. One click takes a box from 1 to 0 or from 0 to 1, which are exactly the table's values for the boxes; the lists take the position given, and the mode changes by clicking Option2. I use SaveDialogState rather than "OK", because "OK" refuses free flight without a scene, and that is a separate question.

Some existing tests gain reach from the whole comparison. In oddStateFileIsNeverWrittenBackWorse, the controls can be compared with the row's expected list before "OK" is pressed, so a failure tells bad loading from bad saving. In everyActivationReloadsAndDiscardsEdits, the second showing is checked entirely and not only at three controls. In the mode switch test, the two clicked boxes are checked together with everything that must not have moved.

No present check may get weaker on the way. The comparison with kStandard contains the seven test values, the four boxes, the three positions and the mode that are compared singly today. In activationLoadsTheStateFile I keep the separate check that Check4[2] is Qt::PartiallyChecked, since Value() being 2 and the box looking greyed are different facts.

A failing QCOMPARE inside an action returns from the lambda before the dialog's "Storno" is pressed. That is safe, because whileModal hides whatever window is left visible after the action. In the two new tests I still carry the result out of the lambda and compare it after the modal loop, so the test function itself stops at a failure. unreadableStateFileIsReportedOnce keeps that shape too, with the two lists in place of the flag.

The expected values rest on the documented format of the state file and on values the lists can hold: Combo1 has ten entries, Combo2 three and Combo3 two, so the positions 7, 2 and 1 are all valid and none is replaced by its standard setting. Loading such a file should also raise no message, and the loading test pins that down. Nothing in the program has to change for any of this.

@@ -23,6 +23,16 @@
 
 // The standard settings in the order of stateFile().
 const QList<int> kStandard = {1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 4, 0, 0, 1};
+// What the three lists show at the positions kStandard gives them.
+const QStringList kStandardTexts = {QStringLiteral("640x480"), QStringLiteral("16 bitů"),
+                                    QStringLiteral("16 bitů")};
+
+// The standard settings with one line, counted from zero, holding another value.
+QList<int> standardWith(int line, int value) {
+    QList<int> values = kStandard;
+    values[line] = value;
+    return values;
+}
 
 // Compared whole against what the rated confirmation shows when the display settings are off the
 // rated defaults.
@@ -149,6 +159,56 @@
         settings->Command4->click();
     }
 
+    // The check boxes that have a line in the state file, in the order of stateFile(). Check6 is
+    // not among them, as safe mode is never saved.
+    static QList<ValueCheckBox*> savedBoxes(const Nastaveni_Form* settings) {
+        return QList<ValueCheckBox*>(settings->Check4.begin(), settings->Check4.end())
+               << settings->Check1 << settings->Check2 << settings->Check3 << settings->Check5;
+    }
+
+    // The lists, whose positions follow the boxes in the state file.
+    static QList<QComboBox*> savedLists(const Nastaveni_Form* settings) {
+        return {settings->Combo1, settings->Combo2, settings->Combo3};
+    }
+
+    // What the controls show, in the order of stateFile(), so that it compares whole with the list
+    // a state file was made from. A dialog with neither mode chosen gives -1 for the mode.
+    static QList<int> shownState(const Nastaveni_Form* settings) {
+        QList<int> values;
+        for (const ValueCheckBox* box : savedBoxes(settings)) {
+            values << box->Value();
+        }
+        for (const QComboBox* list : savedLists(settings)) {
+            values << list->currentIndex();
+        }
+        const int withoutRated = settings->Option2->isChecked() ? 0 : -1;
+        values << (settings->Option1->isChecked() ? 1 : withoutRated);
+        return values;
+    }
+
+    // The texts of the three lists, which the positions in shownState() do not prove.
+    static QStringList shownTexts(const Nastaveni_Form* settings) {
+        QStringList texts;
+        for (const QComboBox* list : savedLists(settings)) {
+            texts << list->currentText();
+        }
+        return texts;
+    }
+
+    // Changes the one control that belongs to the line, starting from the standard settings: a box
+    // is clicked once, a list takes the position, and the mode turns to free flight.
+    static void changeControl(Nastaveni_Form* settings, int line, int position) {
+        const QList<ValueCheckBox*> boxes = savedBoxes(settings);
+        const QList<QComboBox*> lists = savedLists(settings);
+        if (line < boxes.size()) {
+            boxes[line]->click();
+        } else if (line < boxes.size() + lists.size()) {
+            lists[line - boxes.size()]->setCurrentIndex(position);
+        } else {
+            settings->Option2->click();
+        }
+    }
+
     // 0 is unticked, 1 ticked, and 2 greyed (shown as PartiallyChecked), in the order of the seven
     // Check4 boxes.
     static QList<qint16> testValues(const Nastaveni_Form* settings) {
@@ -198,15 +258,8 @@
         bool visible = false;
         inDialog([&](Nastaveni_Form* s) {
             visible = s->isVisible();
-            QCOMPARE(testValues(s), QList<qint16>(7, 1));
-            QCOMPARE(s->Combo1->currentText(), QStringLiteral("640x480"));
-            QCOMPARE(s->Combo2->currentText(), QStringLiteral("16 bitů"));
-            QCOMPARE(s->Combo3->currentText(), QStringLiteral("16 bitů"));
-            QCOMPARE(s->Check1->Value(), 0);
-            QCOMPARE(s->Check2->Value(), 0);
-            QCOMPARE(s->Check3->Value(), 1);
-            QCOMPARE(s->Check5->Value(), 0);
-            QVERIFY(s->Option1->isChecked());
+            QCOMPARE(shownState(s), kStandard);
+            QCOMPARE(shownTexts(s), kStandardTexts);
             // In rated mode (Option1) the scene frame and "Vybrat scénu" are disabled.
             QVERIFY(!s->Frame5->isEnabled());
             QVERIFY(!s->Command4->isEnabled());
@@ -225,19 +278,15 @@
     void activationLoadsTheStateFile() {
         // Tests 0 and 6 ticked, test 2 greyed; no intro, endless, no full
         // screen, stereo greyed; 1600x1200, 32 bits, 24 bits; free flight.
-        const QByteArray file = stateFile({1, 0, 2, 0, 0, 0, 1, 1, 1, 0, 2, 9, 2, 1, 0});
+        const QList<int> state = {1, 0, 2, 0, 0, 0, 1, 1, 1, 0, 2, 9, 2, 1, 0};
+        const QByteArray file = stateFile(state);
         QVERIFY(TestSupport::writeRaw("nastaveni.bnc", file));
-        inDialog([](Nastaveni_Form* s) {
-            // The value 2 read from the file is shown as a greyed box, as the next check confirms.
-            QCOMPARE(testValues(s), (QList<qint16>{1, 0, 2, 0, 0, 0, 1}));
+        inDialog([&](Nastaveni_Form* s) {
+            QCOMPARE(shownState(s), state);
+            QCOMPARE(shownTexts(s), (QStringList{QStringLiteral("1600x1200"), QStringLiteral("32 bitů"),
+                                                 QStringLiteral("24 bitů")}));
+            // The value 2 read from the file is shown as a greyed box.
             QCOMPARE(s->Check4[2]->checkState(), Qt::PartiallyChecked);
-            QCOMPARE(s->Check1->Value(), 1);
-            QCOMPARE(s->Check2->Value(), 1);
-            QCOMPARE(s->Check3->Value(), 0);
-            QCOMPARE(s->Check5->Value(), 2);
-            QCOMPARE(s->Combo1->currentText(), QStringLiteral("1600x1200"));
-            QCOMPARE(s->Combo2->currentText(), QStringLiteral("32 bitů"));
-            QCOMPARE(s->Combo3->currentText(), QStringLiteral("24 bitů"));
             QVERIFY(s->Option2->isChecked());
             QVERIFY(s->Frame5->isEnabled());
             QVERIFY(s->Command4->isEnabled());
@@ -275,18 +324,16 @@
         lines[line] = QByteArray(LineReader::kMaxLineLength, ' ') + " 1 \r";
         const QByteArray file = lines.join('\n');
         QVERIFY(TestSupport::writeRaw("nastaveni.bnc", file));
-        bool standard = false;
-        inDialog([&](Nastaveni_Form* s) {
-            // Every standard setting is folded into one flag here and checked after the modal loop
-            // has ended.
-            standard = testValues(s) == QList<qint16>{1, 1, 1, 1, 1, 1, 1} && s->Check1->Value() == 0 &&
-                       s->Check2->Value() == 0 && s->Check3->Value() == 1 && s->Check5->Value() == 0 &&
-                       s->Combo1->currentText() == QStringLiteral("640x480") &&
-                       s->Combo2->currentText() == QStringLiteral("16 bitů") &&
-                       s->Combo3->currentText() == QStringLiteral("16 bitů") && s->Option1->isChecked();
-            s->Command2->click();
-        });
-        QVERIFY(standard);
+        QList<int> shown;
+        QStringList texts;
+        inDialog([&](Nastaveni_Form* s) {
+            // Noted here and compared after the modal loop has ended.
+            shown = shownState(s);
+            texts = shownTexts(s);
+            s->Command2->click();
+        });
+        QCOMPARE(shown, kStandard);
+        QCOMPARE(texts, kStandardTexts);
         // Reported exactly once, even though the file is read on activation.
         QCOMPARE(MessageBox::recorded().size(), 1);
         QCOMPARE(
@@ -334,6 +381,8 @@
                 // selection.
                 QVERIFY(list->currentIndex() >= 0);
             }
+            // The controls show the corrected values before anything is written back.
+            QCOMPARE(shownState(s), saved);
             // "OK" writes the corrected values, which savedState() then reads back.
             s->Command1->click();
             hidden = !s->isVisible();
@@ -352,6 +401,55 @@
             s->Command2->click();
         });
         QCOMPARE(TestSupport::readAll("nastaveni.bnc"), file);
+    }
+
+    // One line of the state file at a time differs from the standard settings, so a value that
+    // reaches another line's control shows as a difference in the whole state.
+    void eachLineLoadsIntoItsOwnControl_data() {
+        // The line is counted from zero. The value is one its control can show; for a box it is
+        // also what one click makes of the standard value.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("value");
+        for (int test = 0; test < 7; ++test) {
+            QTest::addRow("Check4[%d]", test) << test << 0;
+        }
+        QTest::newRow("Check1") << 7 << 1;
+        QTest::newRow("Check2") << 8 << 1;
+        QTest::newRow("Check3") << 9 << 0;
+        QTest::newRow("Check5") << 10 << 1;
+        QTest::newRow("Combo1") << 11 << 7;
+        QTest::newRow("Combo2") << 12 << 2;
+        QTest::newRow("Combo3") << 13 << 1;
+        QTest::newRow("mode") << 14 << 0;
+    }
+    void eachLineLoadsIntoItsOwnControl() {
+        QFETCH(int, line);
+        QFETCH(int, value);
+        const QList<int> state = standardWith(line, value);
+        QVERIFY(TestSupport::writeRaw("nastaveni.bnc", stateFile(state)));
+        QList<int> shown;
+        inDialog([&](Nastaveni_Form* s) {
+            shown = shownState(s);
+            s->Command2->click();
+        });
+        QCOMPARE(shown, state);
+        QVERIFY(MessageBox::recorded().isEmpty());
+    }
+
+    // The other direction with the same rows: changing one control changes its line of the saved
+    // file and no other.
+    void eachControlIsSavedToItsOwnLine_data() { eachLineLoadsIntoItsOwnControl_data(); }
+    void eachControlIsSavedToItsOwnLine() {
+        QFETCH(int, line);
+        QFETCH(int, value);
+        bool saved = false;
+        inDialog([&](Nastaveni_Form* s) {
+            changeControl(s, line, value);
+            saved = s->SaveDialogState();
+            s->Command2->click();
+        });
+        QVERIFY(saved);
+        QCOMPARE(TestSupport::readAll("nastaveni.bnc"), stateFile(standardWith(line, value)));
     }
 
     void everyActivationReloadsAndDiscardsEdits() {
@@ -370,7 +468,8 @@
         inDialog([](Nastaveni_Form* s) {
             QCOMPARE(s->Combo1->currentText(), QStringLiteral("640x480"));
             QCOMPARE(s->Combo2->currentText(), QStringLiteral("24 bitů"));
-            QCOMPARE(s->Check4[3]->Value(), 1);
+            // Line 12 is the position of Combo2, the only setting the new file changes.
+            QCOMPARE(shownState(s), standardWith(12, 1));
             s->Command2->click();
         });
     }
@@ -416,14 +515,8 @@
         inDialog([](Nastaveni_Form* s) {
             s->Check6->click();
             s->Command3->click();
-            QCOMPARE(testValues(s), QList<qint16>(7, 1));
-            QCOMPARE(s->Combo1->currentText(), QStringLiteral("640x480"));
-            QCOMPARE(s->Combo2->currentIndex(), 0);
-            QCOMPARE(s->Combo3->currentIndex(), 0);
-            QCOMPARE(s->Check1->Value(), 0);
-            QCOMPARE(s->Check2->Value(), 0);
-            QCOMPARE(s->Check3->Value(), 1);
-            QCOMPARE(s->Check5->Value(), 0);
+            QCOMPARE(shownState(s), kStandard);
+            QCOMPARE(shownTexts(s), kStandardTexts);
             QCOMPARE(s->Check6->Value(), 1);
             QVERIFY(s->Option1->isChecked());
             QVERIFY(!s->Command4->isEnabled());
@@ -485,8 +578,8 @@
             }
             QVERIFY(!s->Frame5->isEnabled());
             QVERIFY(!s->Command4->isEnabled());
-            QCOMPARE(testValues(s), (QList<qint16>{1, 1, 1, 0, 1, 1, 1}));
-            QCOMPARE(s->Check2->Value(), 1);
+            // Both clicks survive, and no other setting has moved.
+            QCOMPARE(shownState(s), (QList<int>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 4, 0, 0, 1}));
             s->Command2->click();
         });
     }
